The fitting tests leave room for wrong answers. The sweep over every width accepts the bare ellipsis at any width, so a FitText that throws away text which would still fit passes it. It also measures one pixel per byte, so confusing byte count with measured width goes unnoticed, although the drawn windows measure with a real font.

Have the sweep require the longest start of whole characters that fits, also under a measure where characters differ in width, with both the three dots and a single-character mark. Add a few fixed examples under that uneven measure. Keep the existing UTF-8 and width checks.

The sweep in EveryAnswerIsValidUtf8AndFits fits one mixed text to every width from 0 to one past its byte length and asks two things: the answer is valid UTF-8, and unless it is "..." it is no wider than the room. Neither check says that the answer is long enough. A FitText that returns "..." for every width passes all of it, because "..." is valid UTF-8 and the width check skips it. An answer that stops one character too early passes as well.

The header promises more than that: the text itself when it fits, otherwise the longest start of whole characters that fits with the ellipsis after it, or the ellipsis alone. The sweep visits every width, so it is the natural place to pin the word longest. Fixed examples probably cover some of these widths elsewhere, but they cannot replace a sweep that knows the exact answer each time.

The second weakness is the measure. Bytes returns the size of the string, which is a good choice for exposing a cut inside a character. It also makes the measured width and the byte count the same number, so code that compared text.size() with the width instead of calling the measure would look correct in the sweep. The header says that the width comes from the caller's measure and that the windows use their font, where a dot and a letter rarely have the same width.

I therefore want a second measure that agrees with neither the byte count nor the character count. Pixels gives a dot 1, other ASCII 3 and anything beyond ASCII 5, and it counts a character once, at its lead byte. A measure of one pixel per character would be simpler, but it could not tell a correct FitText from one that counts characters. Pixels is additive and every character has a positive width, so a longer start is always wider and the longest fitting start is well defined. It also gives the same total whether the start and the mark are measured together or apart, so the test does not depend on how FitText does its sums.

For the expected answer I keep the mixed text as a list of whole characters and join them to form the input. The sweep then extends a start by one list entry at a time and remembers the last one that fits together with the mark. If the whole text fits, that is the expected answer. Using DropLastCharacter to compute the expectation would be shorter, but an error there could then appear on both sides of the comparison and cancel out. Decoding UTF-8 again in the test would only add a second place to get it wrong.

Width 10 shows the difference. Under Bytes the starts of the mixed text end at 1, 3, 6, 10, 11, 13 and 16 bytes, and the three dots need 3 more, so the right answer is the first three characters plus the dots, 9 bytes in all. Today the sweep would equally accept "a..." or "..." at that width; with the exact expectation both fail. Under Pixels the same width leaves room for only "a...", which measures 6, because the next start needs 11.

A few fixed examples with Pixels make the rule readable without running the sweep in one's head. "Caf\xC3\xA9" is 5 bytes but 14 pixels, so it must come back whole at 14, as "Caf..." at 13, and as "..." at 5, where a byte comparison would return the whole word. Two four-byte characters are 8 bytes and 10 pixels, so at 9 one of them has to go. The mark must be measured too: "Projector" at 12 gives "Pro..." with the dots, which take 3 pixels, but "Pr\xE2\x80\xA6" with the single-character mark, which takes 5.

The sweep should run over three combinations: Bytes with the default options, Pixels with the default options, and Pixels with the single-character mark. Its upper bound has to come from the measure rather than from text.size(), since the mixed text is 16 bytes but 31 pixels wide; otherwise the Pixels runs would stop before the width at which the text fits whole. At widths too small for the mark, the expectation stays the mark alone, which matches the header's default. I leave negative widths and emptyBelowOnePixel out of the sweep, because they concern a different promise.

The UTF-8 check and the width check stay, even though an exact match already implies them for a correct expectation. They state the two properties directly and make a failure easier to interpret. The failure message should give the mark, the width and the full measured width of the text, because the two default runs share the same mark and only 16 against 31 tells them apart. The only supporting needs are the vector header and a using declaration for TextMeasure, which the header already provides.

@@ -4,15 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using cinema::widgets::DropLastCharacter;
 using cinema::widgets::FitOptions;
 using cinema::widgets::FitText;
+using cinema::widgets::TextMeasure;
 
 // One pixel per byte: a cut inside a character would show as a width the table does not expect.
 int Bytes(const std::string& s) { return int(s.size()); }
+
+// An uneven font: a dot takes 1 pixel, other ASCII 3, anything beyond ASCII 5. Each character
+// counts once, at its lead byte, so neither bytes nor characters can stand in for the width.
+int Pixels(const std::string& s) {
+  int width = 0;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) width += c == '.' ? 1 : c < 0x80 ? 3 : 5;
+  }
+  return width;
+}
 
 TEST(TextFit, DropsOneWholeCharacter) {
   struct Case {
@@ -55,6 +68,18 @@
   }
 }
 
+TEST(TextFit, FollowsTheMeasureNotTheByteCount) {
+  const std::string cafe = "Caf\xC3\xA9";  // 5 bytes, 14 pixels
+  EXPECT_EQ(FitText(cafe, 14, Pixels), cafe);
+  EXPECT_EQ(FitText(cafe, 13, Pixels), "Caf...");
+  EXPECT_EQ(FitText(cafe, 5, Pixels), "...");
+  // Two four-byte characters: 8 bytes, 10 pixels.
+  EXPECT_EQ(FitText("\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5", 9, Pixels), "\xF0\x9F\x8E\xA5...");
+  // The mark is measured too: three dots take 3 pixels, the single character 5.
+  EXPECT_EQ(FitText("Projector", 12, Pixels), "Pro...");
+  EXPECT_EQ(FitText("Projector", 12, Pixels, {.ellipsis = "\xE2\x80\xA6"}), "Pr\xE2\x80\xA6");
+}
+
 TEST(TextFit, OptionsChooseTheMarkAndTheNarrowAnswer) {
   EXPECT_EQ(FitText("Projector", 0, Bytes, {.emptyBelowOnePixel = true}), "");
   EXPECT_EQ(FitText("Projector", -4, Bytes, {.emptyBelowOnePixel = true}), "");
@@ -63,8 +88,12 @@
 }
 
 TEST(TextFit, EveryAnswerIsValidUtf8AndFits) {
-  // A fixed mix of one- to four-byte characters, fitted to every width.
-  const std::string text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xA5" "b\xC3\xA9\xE2\x80\xA6";
+  // A fixed mix of one- to four-byte characters, fitted to every width. Kept as a list, so the
+  // longest start that fits is known without decoding the text here.
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x8E\xA5", "b", "\xC3\xA9", "\xE2\x80\xA6"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
   auto validUtf8 = [](const std::string& s) {
     for (size_t i = 0; i < s.size();) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -76,11 +105,27 @@
     }
     return true;
   };
-  for (int width = 0; width <= int(text.size()) + 1; ++width) {
-    const std::string got = FitText(text, width, Bytes);
-    EXPECT_TRUE(validUtf8(got)) << width;
-    if (got != "...") {
-      EXPECT_LE(Bytes(got), width);
+  struct Setup {
+    TextMeasure measure;
+    FitOptions options;
+  } const setups[] = {{Bytes, {}}, {Pixels, {}}, {Pixels, {.ellipsis = "\xE2\x80\xA6"}}};
+  for (const Setup& setup : setups) {
+    const std::string mark = setup.options.ellipsis;
+    const int full = setup.measure(text);
+    for (int width = 0; width <= full + 1; ++width) {
+      std::string expected = mark;
+      std::string start;
+      for (const std::string& c : characters) {
+        start += c;
+        if (setup.measure(start + mark) <= width) expected = start + mark;
+      }
+      if (full <= width) expected = text;
+      const std::string got = FitText(text, width, setup.measure, setup.options);
+      EXPECT_EQ(got, expected) << mark << " in " << width << " of " << full;
+      EXPECT_TRUE(validUtf8(got)) << width;
+      if (got != mark) {
+        EXPECT_LE(setup.measure(got), width);
+      }
     }
   }
 }
